When the database cannot be read back after a kill, the crash test blames the wrong thing. A server that does not start, a handle that does not open, or a row or an item zero total that cannot be read ends up reported as a lost acknowledged commit or a partly present transaction. A missing table or a read transaction that did not start does not even stop the reading. A failed read-back should be reported as exactly that, with no verdict on the transactions, because a false durability alarm sends people looking in the wrong place. Checks on a database that was read stay as they are.

readBack fills a State and checkAfterCrash judges it. The trouble is that State has no way to say that it was never filled. When the server does not start or openCoreHandle yields no handle, readBack returns the default State, whose counter is 0, whose fault is empty and whose totals are 0. checkAfterCrash then compares these defaults with what the peer acknowledged, as if they had come from the database.

Take a life that acknowledged 57 transactions, followed by a server that fails to start. Today the server's return code is reported first, and then EXPECT_GE compares 0 with 57 and adds "an acknowledged commit is lost". The data may be perfectly intact; nobody has looked at it. With the new lines the State comes back marked as not read, checkAfterCrash reports that the database could not be read back, and it returns 57 without judging anything.

A single failed row read has the same effect in a subtler form. rowAt expects sOKAY from dio_get_row, but after a failure it still yields 0, the value that means the slot is empty. Suppose the counter is 57 and the first row of transaction 20 in table a cannot be read. slotOfA gives slot 58, so the fault becomes "a[58] holds 0" and the verdict reads "a transaction is partly there". An iz_gettotal failure likewise leaves a total at 0, which then fails the item zero comparison. In both cases an I/O or cache error is presented as a broken commit.

Two preconditions are also checked without being acted on. EXPECT_TRUE(t.ok()) lets the function go on with a null table, which is then passed to dio_get_row and sch_tbl_drawer and probably crashes the test binary. A dbStartRead that fails leaves tr null, yet the rows are still read outside a transaction and tr still goes to transEnd. I start the transaction only when the tables are there, and treat a null tr as the one sign that reading cannot begin. That exit has to close the handle, because the server's destructor runs on return and the handle should not outlive the server.

I record the outcome as a bool in State instead of using ASSERT macros, because readBack returns a value and a fatal assertion needs a void function. Testing HasFailure() inside checkAfterCrash would be shorter, but it would also suppress the verdict when the data was read completely and only transEnd or the close failed afterwards. In that case the State is sound and deserves its checks. The flag therefore becomes true once the read transaction runs, and only a failed row or total read clears it again.

After a failed row read I let the walk stop before the next transaction number, since the result can no longer be judged and further failures would mostly be noise. The rest of the current number's slots are still visited, so noteFault must ignore anything that arrives once the flag is cleared; otherwise the 0 from the failed read would be noted after all. A fault found before the failed read is genuine, and I do not want to lose it, so the new failure message prints it together with the counter as far as they were read.

The crash-point test needs one more stop. It compares acked + 1 with the value checkAfterCrash returned before it looks at HasFailure(). With 57 returned for an unread database, it would expect 58 and announce "a commit whose mark went out is lost", which is the same false alarm one level up. Returning as soon as checkAfterCrash has failed avoids that. The cost is that this extra message no longer follows a genuine failure from checkAfterCrash, but the test has failed by then and the more specific message is already out. The later HasFailure() check stays, since it still ends the loop when the commit-mark expectation itself fails.

For a database that reads cleanly nothing changes: the same slots are visited, the same totals are compared, and the same expectations apply. The failure paths need a server, open or read error to be exercised, and this test has no means of provoking one after the kill, so I leave them without a case of their own. What should be confirmed is that all four parameter combinations still pass both tests.

@@ -28,6 +28,7 @@
 
 // What the reopened database holds.
 struct State {
+    bool read = false;    // all of it was read; when not, it says nothing of the transactions
     uint64_t counter = 0; // the number the counter row holds
     std::string fault;    // the first thing found out of place, "" when none
     uint64_t totalA = 0;  // item zero's totals of a and b
@@ -84,7 +85,8 @@
 
     // Opens the database through the core on a server of its own (which
     // recovers it) and reads every row transactions up to the counter's
-    // and the next two may have written, in a read transaction.
+    // and the next two may have written, in a read transaction. A step
+    // that fails leaves the state marked as not read.
     State readBack() {
         State s;
         kivtest::CoreServer server(tmp_.path());
@@ -97,19 +99,32 @@
         EXPECT_TRUE(t.ok());
         DB_INSTANCE *dbi = &db->db_inst[0];
         KIV_TRANS tr = nullptr;
-        EXPECT_EQ(sOKAY, dbStartRead(db, KIV_LOCK_ALL, 0, KIV_FALSE, &tr));
-        // The stamp of a row, 0 when the slot holds none.
+        if (t.ok()) {
+            EXPECT_EQ(sOKAY, dbStartRead(db, KIV_LOCK_ALL, 0, KIV_FALSE, &tr));
+        }
+        if (tr == nullptr) { // a table is missing or the transaction did not start
+            EXPECT_EQ(sOKAY, kivtest::closeCoreHandle(db));
+            return s;
+        }
+        s.read = true;
+        // The stamp of a row, 0 when the slot holds none or cannot be read.
         auto rowAt = [&](SCH_TBL_INFO_C ti, KIV_SLOT slot) -> uint64_t {
             KIV_ROW *row = nullptr;
             ITEMHNDL h = nullptr;
             KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
-            EXPECT_EQ(sOKAY, dio_get_row(ti, slot, PGHOLD_R, &row, &h, &st, db->head.hErr, dbi));
+            const KIV_RETCODE rc = dio_get_row(ti, slot, PGHOLD_R, &row, &h, &st, db->head.hErr, dbi);
+            EXPECT_EQ(sOKAY, rc) << "slot " << slot;
+            if (rc != sOKAY) {
+                s.read = false;
+                return 0;
+            }
             const uint64_t n = (st & KIV_DB_OBJ_CONTENT) != 0 ? transkill::stampOf(row) : 0;
             dio_release(h);
             return n;
         };
+        // Nothing is noted after a failed read: its 0 is no finding.
         auto noteFault = [&s](const std::string &what) {
-            if (s.fault.empty()) s.fault = what;
+            if (s.read && s.fault.empty()) s.fault = what;
         };
         s.counter = rowAt(t.c, transkill::kCounterSlot);
         uint64_t k = s.counter;
@@ -117,7 +132,7 @@
             noteFault("the counter holds " + std::to_string(k));
             k = 0;
         }
-        for (uint64_t n = 1; n <= k + 2; ++n) {
+        for (uint64_t n = 1; s.read && n <= k + 2; ++n) {
             const uint64_t want = n <= k ? n : 0;
             for (uint64_t i = 0; i < transkill::kRowsOfA; ++i) {
                 const uint64_t got = rowAt(t.a, transkill::slotOfA(n, i));
@@ -127,9 +142,12 @@
             const uint64_t got = rowAt(t.b, transkill::slotOfB(n));
             if (got != want) noteFault("b[" + std::to_string(n) + "] holds " + std::to_string(got));
         }
-        if (k > 0) {
-            EXPECT_EQ(sOKAY, iz_gettotal(sch_tbl_drawer(t.a), &s.totalA, dbi, db->head.hErr));
-            EXPECT_EQ(sOKAY, iz_gettotal(sch_tbl_drawer(t.b), &s.totalB, dbi, db->head.hErr));
+        if (s.read && k > 0) {
+            const KIV_RETCODE rcA = iz_gettotal(sch_tbl_drawer(t.a), &s.totalA, dbi, db->head.hErr);
+            const KIV_RETCODE rcB = iz_gettotal(sch_tbl_drawer(t.b), &s.totalB, dbi, db->head.hErr);
+            EXPECT_EQ(sOKAY, rcA);
+            EXPECT_EQ(sOKAY, rcB);
+            s.read = rcA == sOKAY && rcB == sOKAY;
         }
         EXPECT_EQ(sOKAY, transEnd(tr));
         EXPECT_EQ(sOKAY, kivtest::closeCoreHandle(db));
@@ -138,9 +156,16 @@
     }
 
     // After a life that acknowledged up to acked: the transactions there
-    // are whole and include every acknowledged one; the last one there.
+    // are whole and include every acknowledged one; the last one there. A
+    // database that could not be read back fails as such, and acked returns.
     uint64_t checkAfterCrash(uint64_t acked) {
         const State s = readBack();
+        if (!s.read) {
+            ADD_FAILURE() << "the database could not be read back after " << acked
+                          << " acknowledged commits; as far as it was read: counter " << s.counter << ", fault \""
+                          << s.fault << "\"";
+            return acked;
+        }
         EXPECT_EQ("", s.fault) << "a transaction is partly there (counter " << s.counter << ")";
         EXPECT_GE(s.counter, acked) << "an acknowledged commit is lost";
         EXPECT_LE(s.counter, acked + 1) << "only the transaction in flight may be there unacknowledged";
@@ -186,6 +211,7 @@
         const uint64_t acked = runPeerToCrash(before, point.name, rng() % 20);
         if (HasFailure()) return;
         before = checkAfterCrash(acked);
+        if (HasFailure()) return;
         if (point.markOut) {
             EXPECT_EQ(acked + 1, before) << "a commit whose mark went out is lost";
         }
